A SharedTexts that is the only holder of its storage still carries entries that nobody can see any more. A list that repeatedly replaces itself with its own tail and then grows by push_back keeps every entry it ever dropped, so its memory rises without limit although its length stays the same. erase likewise shifts and keeps entries behind the sequence's end that only vanished holders saw. When a sole holder grows, its storage should stay in proportion to its length, and erase should discard those trailing leftovers. Contents, order and sharing between live sequences must stay as they are.

A SharedTexts is a window, first_ and size_, on a vector that several sequences may hold. from makes a tail by raising first_ and lowering size_ on the same storage, which is right as long as the longer sequence is alive. The trouble starts when that longer sequence goes away. The entries in front of the tail then have no reader, yet they stay in the vector.

push_back already deals with one half of this. When ownsStorageAlone() is true it calls resize(end), so entries past the window's end are dropped before the new text goes in. Nothing comparable happens to the entries before first_. They survive each push_back, and whenever the vector has to reallocate, they are moved along with the rest.

The worst case is a rolling list. Take three entries and repeat list = list.from(1) followed by a push_back of a new text. After each round the list is again the sole holder, size_ is 3, and first_ is one higher than before. After 1000 rounds first_ is 1000 and the vector holds 1003 strings for a list of three. With the new rule, first_ reaches 3 in the third round, the three hidden entries are dropped, and first_ returns to 0. The vector briefly holds six strings and never more than five once a push_back has returned.

Clearing the front on every push_back would also bound the memory, but it would move the whole window to get rid of a single entry. I therefore wait until the hidden entries are at least as many as the window's own. Clearing then never moves more entries than it drops, so each entry cut off in front pays for at most one move. After a push_back by a sole holder, the storage holds fewer than twice as many entries as the window. That is a clear enough bound to state in the comment at the top.

The same rule helps a tail that outlives a large table. With ten texts, from(8) gives first_ 8 and size_ 2. If the table is gone and the tail takes one more text, the storage today has eleven entries and first_ stays 8. Under the new rule size_ becomes 3, eight entries are dropped, three move down, and first_ is 0. The signature table does hand out titleTexts.from(1), but there only one entry is hidden, so a sole holder of such a tail would clear it only while the window is a single entry long.

The order inside push_back matters. The argument is a reference, and list.push_back(list[0]) is a reasonable call. If the front were cleared first, the entries would move and text would name a different string or a dropped one. std::vector::push_back copes with an argument that is one of its own elements, so I store the text first, raise size_, and clear only after that. Since size_ is then at least 1, first_ can only reach it when there really is something in front, and newly made storage with first_ 0 is left alone.

In erase, the sole-holder branch calls the vector's own erase, which moves down everything after the erased entry, including entries behind the window. Suppose the storage is a b c d, the window is a b, and the other holder is gone. erase(0) today leaves b c d in storage for a window on b alone. I want only the window's own remainder moved, with the rest cut off, so that just b is left. The three-argument std::move from the algorithm header, already included, does this together with a range erase. For the last entry of the window the moved range is empty and the call simply truncates.

I do not clear the front in erase. A reference to an entry before the erased index stays valid through erase today, and the header promises that references hold until a sequence sharing the storage grows. Clearing on growth fits that promise, while clearing on erase would move entries that currently stay put. So erase touches nothing before the index, and the front waits for the next push_back.

Shared storage is deliberately outside this. If another sequence still holds the vector, its first_ counts from the vector's beginning, so dropping the front would shift its contents. A tail could copy itself out instead, but that would end sharing which the header promises for a sequence ending where its storage ends, and tests check sharesStorageWith. Such storage can still grow in front of the window while a second holder exists. Both new steps therefore depend on ownsStorageAlone().

Another possibility is to move the window into a freshly allocated vector, which would also give back the old block of string slots. For a rolling list of one entry, though, that would allocate on every push_back. Erasing in place needs no allocation and frees the strings, which is what otherwise piles up. The vector keeps its capacity, and I accept that.

The tests should pin what is visible: a rolling list compared with the expected texts after many rounds, and a push_back of the list's own first entry in the very round that clears the front. They should also cover an erase at the first, middle and last index on a sole holder whose storage once reached further, followed by a push_back. A tail growing while its table is alive must leave the table's entries unchanged and keep sharing. The number of stored strings is private, so the memory bound itself can probably only be checked indirectly.

@@ -2,7 +2,11 @@
  * Keeps a sequence as a window, first_ and size_, on a reference-counted vector of strings, so
  * copies and tails duplicate no text. push_back and erase look at the holder count and at where
  * the window ends, then change the vector, move only the window's end, or build a vector of their
- * own. A default-made sequence has no storage until its first push_back.
+ * own. A sequence that holds its storage alone also rids it of entries outside the window: both
+ * functions cut off those behind it, and push_back clears those in front once they are at least
+ * as many as the window's own. After a push_back such storage holds fewer than twice as many
+ * entries as the window, however often the sequence was replaced by its own tail. A default-made
+ * sequence has no storage until its first push_back.
  */
 #include "base/shared_texts.h"
 
@@ -10,6 +14,32 @@
 #include <utility>
 
 namespace qbx {
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Whether the `hidden` entries in front of a window of `shown` ones are worth clearing away.
+// Clearing moves the whole window, so it waits until there are at least as many entries to drop
+// as to move. Each entry cut off in front thus pays for at most one move.
+bool isFrontWorthClearing(std::size_t hidden, std::size_t shown) {
+    return hidden >= shown;
+}
+
+// Drops the first `count` entries and moves the others to the beginning.
+void clearFront(Entries& entries, std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the entry at `index` and everything from `end` on. The entries between the two move down
+// by one, and those before `index` stay where they are.
+void eraseWithin(Entries& entries, std::size_t index, std::size_t end) {
+    const auto erased = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto windowEnd = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    entries.erase(std::move(erased + 1, windowEnd, erased), entries.end());
+}
+
+}  // namespace
 
 SharedTexts::SharedTexts(std::vector<std::string> texts)
     : storage_(std::make_shared<Storage>(std::move(texts))), size_(storage_->size()) {}
@@ -32,7 +62,8 @@
 
 SharedTexts SharedTexts::from(std::size_t first) const {
     // With first_ 2 and size_ 5, from(3) gives first_ 5 and size_ 2; from(9) is cut to 5 and gives
-    // an empty sequence.
+    // an empty sequence. The entries left out in front stay in the storage, since this sequence
+    // still shows them. Once the tail is the only holder, its push_back clears them.
     first = std::min(first, size_);
     return {storage_, first_ + first, size_ - first};
 }
@@ -42,7 +73,8 @@
     if (!storage_) {
         storage_ = std::make_shared<Storage>();
     } else if (ownsStorageAlone()) {
-        // What lies past the end was seen only by holders that are gone.
+        // What lies past the end was seen only by holders that are gone. The same is true of what
+        // lies in front of the window, which is cleared further down, once `text` is stored.
         storage_->resize(end);
     }
     if (end == storage_->size()) {
@@ -58,6 +90,13 @@
         return;
     }
     ++size_;
+    if (ownsStorageAlone() && isFrontWorthClearing(first_, size_)) {
+        // This comes last because clearing moves the entries, and `text` may be one of them, as in
+        // list.push_back(list[0]). With first_ 3 and size_ 2, three entries go and two move, while
+        // first_ 1 and size_ 2 leave the storage as it is.
+        clearFront(*storage_, first_);
+        first_ = 0;
+    }
 }
 
 void SharedTexts::erase(std::size_t index) {
@@ -65,7 +104,10 @@
         return;
     }
     if (ownsStorageAlone()) {
-        storage_->erase(storage_->begin() + static_cast<std::ptrdiff_t>(first_ + index));
+        // What lies past the window's end was seen only by holders that are gone, so it goes too
+        // instead of moving down. What lies in front is left for push_back to clear, since a
+        // reference to an entry before `index` stays valid here.
+        eraseWithin(*storage_, first_ + index, first_ + size_);
     } else if (index + 1 < size_) {
         // Shared storage must not shift under its other holders. Dropping the last entry needs no
         // copy: of three, index 2 only lowers size_, while index 1 comes here.
